After a print-out, row 25 says where it went, or that printing there failed. The printer name in that note is a file path or a whole command, so it can be long, and then the note is wider than the 80 columns of the row. On a failure the word "failed" is at the end, so it is the part that gets lost, and the user may take a failed print-out for a good one. Make both notes fit the row with their wording complete. A name that is too long should be visibly shortened, keeping its beginning and its end. Notes that already fit must stay as they are.

At the end of run_listing, when the user has not already answered a printer failure with Fail, the code asks rt.printer().where() for the name and joins it into one of two sentences. If closed is 0, the note is "Printed to " plus the name. Otherwise it is "Printing to " plus the name plus " failed". The result goes straight to rt.show_note, and nothing looks at its length.

The name has no natural limit. A file printer returns the path it was given, and a command printer returns the command as the user wrote it, with all its options. The note has one row of 80 columns. show_note centres its text on row 25, and a longer text is probably cut at the right edge, as SHOW is declared to do at column 80. I have not confirmed how show_note treats the excess, but no treatment can fit more than 80 characters into that row.

The two sentences suffer differently. In the success note the end of the name goes, which for a path is the file name, the part the user most wants. In the failure note the word that carries the meaning stands last, so it goes first. That case matters most, because this note is how the user learns that closing the printer gave an error. Without its last word it reads like a progress message.

Take a name of 70 characters. Today the failure note is 12 + 70 + 7 = 89 characters, and " failed" takes positions 83 to 89, so a cut after column 80 removes the whole word. The success note is 11 + 70 = 81 characters and loses the last letter of the name. With the new code the failure note has 80 - 12 - 7 = 61 columns for the name. Three of them go to "...", and the other 58 are split into the first 29 and the last 29 characters. The note is then exactly 80 characters and ends in " failed". The success note has room for 69, keeps 33 characters on each side of the dots, and is also 80 long.

I shorten the name and not the finished sentence, because the words are the message and the name is only a detail in it. Putting "failed" in front of the name would save the word, but it would change a text that users and probably tests know, and the success note would still lose the file name. Dropping the name when it is too long would leave the user without the answer the note is there to give.

Where to cut follows from the two kinds of name. A command says most at its beginning, where the program stands, while a path says most at its end. run_listing only gets a string and should not guess which kind it is, so taking the middle out serves both. The three dots show that something is missing, so nobody takes the shortened name for the real one.

The fixed words move into two small constants that hold what comes before and after the name. The room for the name is then computed from the same words that are printed, and a later change of wording cannot leave a stale number behind. The width comes from platform::kCols, so I include platform/cells.h directly. The subtraction uses size_t and would wrap if the words ever filled the row, so a static_assert on the longer pair of words, together with the dots, rules that out at compile time.

The boundaries are the cases to get right. A name of exactly the available room passes through untouched: 61 characters for the failure note and 69 for the success note. One more character triggers the shortening. When the number of kept characters is odd, the extra one goes to the end of the name. Short names give the same text as before, so "PRN.TXT" still yields "Printed to PRN.TXT". The condition on failed stays, so a print-out ended with Fail still shows no note, and the restoring GET still comes before the note.

A test can use a printer whose where() returns a name of chosen length and whose close() returns either 0 or an error. It should read row 25 after a listing and pin down lengths 61 and 62 for the failing close, and 69 and 70 for the good one. The useful checks are that the failure note still ends in " failed", that the last characters of the name are present, and that a short name gives the unchanged sentence.

@@ -1,8 +1,10 @@
 #include "procedures/reports/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
+#include "platform/cells.h"
 #include "procedures/procedures.h"
 #include "runtime/runtime.h"
 
@@ -12,7 +14,46 @@
 
 constexpr int kLowestValues = -1;
 
+// The note on row 25 after a print-out: the words before and after the printer's name.
+struct NoteWords {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr NoteWords kPrinted{"Printed to ", {}};
+constexpr NoteWords kNotPrinted{"Printing to ", " failed"};
+
+// The note has one screen row; this stands for the middle of a name too long for it.
+constexpr size_t kNoteWidth = platform::kCols;
+constexpr std::string_view kLeftOut = "...";
+static_assert(kNotPrinted.before.size() + kLeftOut.size() + kNotPrinted.after.size() < kNoteWidth,
+              "the longer words must leave room for a name");
+
 char key_fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `name` in at most `room` characters. The middle is what goes: a command is known by its
+// beginning, a path by its end.
+// REQUIRES: room > kLeftOut.size().
+std::string shortened(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const size_t kept = room - kLeftOut.size();
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  std::string s(name.substr(0, head));
+  s += kLeftOut;
+  s += name.substr(name.size() - tail);
+  return s;
+}
+
+// The note for a print-out that went to `where`. Its words always show in full: only the
+// name gives way, so that a failure never reads as anything else.
+std::string print_note(std::string_view where, bool printed) {
+  const NoteWords& words = printed ? kPrinted : kNotPrinted;
+  const size_t room = kNoteWidth - words.before.size() - words.after.size();
+  std::string note(words.before);
+  note += shortened(where, room);
+  note += words.after;
+  return note;
+}
 
 }  // namespace
 
@@ -74,10 +115,7 @@
   const bool failed = job.failed();  // the close writes the last page
   rt.db.GET(l.file, remembered);     // fails silently when there was no current record
   // Row 25 says where the print-out went, until the next key. After a Fail the user knows.
-  if (!failed) {
-    const std::string where = rt.printer().where();
-    rt.show_note(closed == 0 ? "Printed to " + where : "Printing to " + where + " failed");
-  }
+  if (!failed) rt.show_note(print_note(rt.printer().where(), closed == 0));
 }
 
 }  // namespace corvane::reports
